Rotating the log can destroy backups that should be kept. If the clock steps back, or another process has rotated the same log, the new backup may get the name of an existing one and replace it. Old backups are also deleted before the rename, so a failed rename costs a backup and gains none. A rotation should pick a name that is not taken, counting on from the backups already there for that minute. It should prune only after the rename succeeds, and leave the log alone if the path has come to name another file.

The purpose of `rotate` is to keep old log content, so the worst thing it can do is lose some. I find two ways in which the present lines do that, and both come from the order and the source of the decisions. The name is chosen from memory, and the pruning happens before anyone knows whether the rename works.

The naming problem comes first. `last_backup_` is filled from the directory only while it is empty. After that, `rotate` compares the current UTC minute with `last_backup_->timestamp` and nothing else. If the two are equal, the index goes up. If they differ, the target is the path plus the bare timestamp, on the assumption that a different minute is a minute without backups.

That assumption fails when the clock steps back. Suppose the process has made `20240501.1200` and then `20240501.1201`, and a time correction brings the clock back to 12:00. `last_backup_` holds `20240501.1201`, so the comparison is false and the target becomes `20240501.1200` without an index. `::rename` silently replaces an existing regular file, so the first backup is gone.

It also fails without any clock trouble when two processes write the same log. Say this process last rotated at 11:50, and the other one rotates at 12:00 and creates `20240501.1200`. If this process has to rotate in the same minute, its `last_backup_` still says `20240501.1150`, so it picks the bare `20240501.1200` and replaces the other process's backup. With `max_backups` at 1 or more the directory has even been listed by then, but the list is not consulted, because `last_backup_` is already set.

The second problem is the pruning. With `max_backups` at 3 and three backups present, the loop starts at 2 and unlinks the oldest, so that the new one makes three again. If `::rename` then fails, two backups remain and no third one arrives. With `max_backups` at 1 the loop starts at 0, so a failed rename leaves no backup at all. The failed attempt also advances `last_backup_` to a name that never came to exist, so a retry in the same minute skips an index.

For the name, I take the directory as the main source and read it on every rotation, including when `max_backups` is below 1 and nothing gets pruned. That costs one directory scan per rotation in a case that today scans only while `last_backup_` is empty. Rotations are rare compared with writes, so I accept this. `NextIndex` looks for the first backup with the current timestamp. Because the list is ordered newest first, that entry has the highest index of its minute, and the new backup takes the one after it.

I still need `last_backup_`, though only as a second opinion. If somebody deletes the backups of the current minute by hand, the directory no longer shows them, and numbering would start again from the bare timestamp within the same minute. Today the count goes on in that situation, and I want to keep that. So when `last_backup_` has the same timestamp, the index is the larger of the two candidates. `last_backup_` is now set only after the rename succeeds, which also removes the skipped index after a failure.

The list alone is not quite enough, because `ListBackups` returns an empty or partial list when the directory cannot be read. A directory can be writable and searchable without being readable, and there a rename works while a scan finds nothing. So I check the chosen target with `lstat` and raise the index while the name is taken. I use `lstat` rather than `stat` so that a dangling symbolic link also counts as taken, since `rename` would replace the link itself.

There are stricter ways to claim a name, and I considered two. A hard link followed by an unlink would refuse an existing target atomically, but it does not work on every file system, and it leaves two names for one file if the process stops in between. Creating an empty placeholder exclusively and renaming over it can leave an empty backup behind in the same way. Checking just before the rename leaves a very short window between two processes, and I think that is a fair price for keeping a single `rename`.

Another writer brings one more case. While this process scans the directory, the other one may finish its own rotation and put a fresh file at the path. Renaming then would turn a nearly empty file into a backup, and pruning would push out a real one for it. `device_` and `inode_` already identify the file that was opened, so I compare the path with them immediately before the rename and return if they differ. The next open then goes to whatever file is at the path. The comment in `open` names only `Write` as a user of these two members, so it has to mention `rotate` as well.

Pruning moves to the end and runs only if the rename succeeded. I deliberately reuse the list read before the rename and still keep `max_backups` minus one of its entries. A fresh list would include the new backup, and after a clock step back that backup can sort as the oldest and be deleted at once. For a short moment there is one backup more than the limit, but a rename takes no extra space for the data, so this does little harm.

Running the clock example through the new lines, the list contains `20240501.1201` and `20240501.1200`. `NextIndex` finds the second with index 0 and returns 1, while `last_backup_` has another timestamp and adds nothing. The target is therefore `20240501.1200.1`, and both earlier files survive the rename. In the ordinary case of a new minute with no backups, the index is 0 and `BackupPath` gives the bare timestamp, exactly the name chosen today.

For the failed rename, take `max_backups` at 3 and three backups again. The present lines leave two, while the new ones return before the loop and leave all three, with `last_backup_` unchanged. `rotate` still reports nothing in that case, because a log that cannot be rotated should go on being appended to. `log.cpp` opens the file through `File::Open` and is unaffected, since no signature changes.

The tests should pin down behaviour with a controlled clock. One rotates at 12:00, at 12:01 and at 12:00 again, and checks that three backups exist with their own contents. One creates a backup for the current minute from outside after the first rotation and checks that it survives the next. A third makes the rename fail, if that can be arranged portably, and checks that no backup disappears. Rotating several times in one minute with `max_backups` at 1 should also go on counting upwards, which guards the part of the numbering that must not change.

@@ -2,8 +2,10 @@
  * Appends log lines to a file and rotates it by size into backups named after the UTC minute. Each
  * write first compares the path with the device and inode recorded at open, then closes the file
  * if it was replaced or rotates it if it is full. Either way the descriptor is left at -1, which
- * makes the same write open a new file. Backup names are parsed back from the directory, so
- * pruning and numbering carry on after a restart.
+ * makes the same write open a new file. Backup names are parsed back from the directory at each
+ * rotation, so pruning and numbering carry on after a restart and take in backups that another
+ * process made. A rotation picks a name that is not taken, and prunes only once the new backup is
+ * in place.
  */
 #include "zarn-log/logfile/logfile.h"
 
@@ -47,6 +49,14 @@
   return backup;
 }
 
+// BackupPath builds the names that ParseBackupSuffix reads. Index 0 is the first backup of a
+// minute and is left out of the name.
+std::string BackupPath(const std::string& path, std::string_view timestamp, int64_t index) {
+  std::string target = fmt::format("{}.{}", path, timestamp);
+  if (index > 0) target += fmt::format(".{}", index);
+  return target;
+}
+
 // Zero padding gives every stamp the same width, so text order is time order: 1 May 2024, 12:00
 // becomes "20240501.1200".
 std::string UtcMinute(std::chrono::system_clock::time_point now) {
@@ -57,6 +67,28 @@
                      utc.tm_min);
 }
 
+// NextIndex returns the index that follows the highest one among the backups of the minute
+// `timestamp`, or 0 if there are none. It expects the newest first, as ListBackups returns them,
+// so the first match has the highest index.
+int64_t NextIndex(const std::vector<Backup>& backups, std::string_view timestamp) {
+  auto newest = std::find_if(backups.begin(), backups.end(),
+                             [timestamp](const Backup& backup) { return backup.timestamp == timestamp; });
+  if (newest == backups.end()) return 0;
+  return newest->index + 1;
+}
+
+// Uses lstat, so a dangling symbolic link counts as taken: rename would replace the link itself.
+bool IsTaken(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// NamesFile tells whether the path still leads to the file with this device and inode.
+bool NamesFile(const std::string& path, dev_t device, ino_t inode) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
 base::Error ErrnoError(std::string_view op, const std::string& path, int error) {
   return base::Error(fmt::format("{} {}: {}", op, path, std::strerror(error)), error);
 }
@@ -73,7 +105,8 @@
   std::vector<Backup> backups;
   std::error_code ec;
   // The error code forms do not throw. An unreadable directory gives an empty list, and an error
-  // midway ends the scan with what was found so far.
+  // midway ends the scan with what was found so far. A name missing from the list may therefore
+  // still be taken.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (!name.starts_with(prefix)) continue;
@@ -111,7 +144,7 @@
     return base::Err(ErrnoError("stat", path_, error));
   }
   // Set only once both calls have succeeded, so a failed open leaves fd_ at -1. The device and
-  // inode let Write notice that the path names another file.
+  // inode let Write and rotate notice that the path names another file.
   fd_ = fd;
   device_ = st.st_dev;
   inode_ = st.st_ino;
@@ -168,37 +201,43 @@
 }
 
 void File::rotate() {
-  std::optional<std::vector<Backup>> listed;
-  // With max_backups at 3 and three backups listed newest first, the loop starts at 2 and removes
-  // the oldest.
+  // Read anew each time, even when nothing is pruned: another process may have rotated the same
+  // log since, and after the clock was set back this minute may have backups already.
+  std::vector<Backup> listed = ListBackups(path_);
+
+  std::string timestamp = UtcMinute(clock_());
+  // A second rotation within minute "20240501.1200" raises the index from 0 to 1 and gives
+  // "20240501.1200.1". A minute without backups starts without an index.
+  int64_t index = NextIndex(listed, timestamp);
+  // The last backup may have been deleted from outside. Its index still counts, so that numbers
+  // are not used again within the minute.
+  if (last_backup_ && last_backup_->timestamp == timestamp) {
+    index = std::max<int64_t>(index, last_backup_->index + 1);
+  }
+  std::string target = BackupPath(path_, timestamp, index);
+  // rename would replace an existing backup without a word, and the list may be incomplete.
+  while (IsTaken(target)) {
+    ++index;
+    target = BackupPath(path_, timestamp, index);
+  }
+
+  // Another process may have rotated the log in the meantime. Its new file stays where it is,
+  // instead of becoming a backup that pushes out a real one.
+  if (!NamesFile(path_, device_, inode_)) return;
+  // On failure the next write appends to the same file again, and all backups are still there.
+  if (::rename(path_.c_str(), target.c_str()) != 0) return;
+  last_backup_ = Backup{.path = target, .timestamp = timestamp, .index = index};
+
+  // The list was read before the rename, so the new backup is not in it and cannot be pruned here,
+  // even if its stamp is the oldest because the clock was set back.
   if (options_.max_backups >= 1) {
-    listed = ListBackups(path_);
-    // Keep max_backups - 1 so that, with the one made now, exactly max_backups remain.
-    for (size_t i = static_cast<size_t>(options_.max_backups) - 1; i < listed->size(); ++i) {
-      ::unlink((*listed)[i].path.c_str());
+    // Keep max_backups - 1 so that, with the one made now, exactly max_backups remain. With
+    // max_backups at 3 and three backups listed newest first, the loop starts at 2 and removes
+    // the oldest.
+    for (size_t i = static_cast<size_t>(options_.max_backups) - 1; i < listed.size(); ++i) {
+      ::unlink(listed[i].path.c_str());
     }
   }
-
-  std::string timestamp = UtcMinute(clock_());
-  // The list was read before pruning, so with max_backups at 1 its front may already be deleted.
-  // Its stamp and index still decide the next name.
-  if (!last_backup_) {
-    if (!listed) listed = ListBackups(path_);
-    if (!listed->empty()) last_backup_ = listed->front();
-  }
-  std::string target = path_ + "." + timestamp;
-  // A second rotation within minute "20240501.1200" raises the index from 0 to 1 and gives
-  // "20240501.1200.1". A new minute starts again without an index.
-  if (last_backup_ && last_backup_->timestamp == timestamp) {
-    ++last_backup_->index;
-    target += '.';
-    target += std::to_string(last_backup_->index);
-  } else {
-    last_backup_ = Backup{.path = {}, .timestamp = timestamp, .index = 0};
-  }
-  last_backup_->path = target;
-  // On failure the next write appends to the same file again.
-  ::rename(path_.c_str(), target.c_str());
 }
 
 }  // namespace logging::logfile
